The table test for retries that change the registry of unsaved files has only the first file's retry do so, while the second one always just fails. Extend it to cover the second file's retry removing or re-registering either file, registering a third, or starting another retry round. By then the first file has already been tried, so a mistake in handling that position could go unnoticed today.

The table test registers two files, a and b, and calls retryAll() once per row. The action column decides what a's retry does to the registry before it returns. The retry of b is passive: it increments bCalls and returns false, and it captures nothing else. Every change to the registry therefore happens while the pass is at its first entry, with b still to come. A change made from the last entry, when an earlier entry has already been tried, is not exercised.

That position is different enough to deserve its own rows. If b's retry removes a, the entry that goes lies before the one in progress, so b's index shifts. If b's retry removes b, the list ends under the running call. retryAll() probably finds its entries again by their serial, which would handle both, but a later rewrite that relies on plain indices could pass the present rows and still go wrong here.

I keep the existing table and let b's retry act when the action begins with "b: ". A separate test function would repeat the registration and the same comparisons, and an extra column would force a change to every existing row. The prefix also keeps the new actions from matching the exact comparisons in a's retry, so a does nothing but return its written value in these rows. b still returns false after acting, so bTried is 1 for all of them.

Take the action "b: remove a" with written false. With the present retry of b, nobody acts on that text, so both files fail and the lines are "a: full" and "b: full". With the new retry, b removes a and only "b: full" is left. For "b: add a", also with a failing, the expected lines are "a: locked" and "b: full", because a later failure of a file replaces its entry where it stood. I avoid the combination where a is written and b then registers it again: the resulting order depends on whether a written entry is removed at once or at the end of the pass, and the test should not settle that by accident. The row for "b: add c" can have a written, since its result, b followed by c, is the same either way.

The nested case needs the final check widened. That check compares nested with 2 only when the action is exactly "retry", so a round started from b would record its result and nobody would look at it. Testing the end of the action text covers both callers. In the new row a has failed, so both files are still registered when b starts the inner round, and 2 is the right answer there as well. A bTried of 1 pins down that the inner round does not call b's retry a second time. The header documents that retryAll() calls every retry once and returns how many remain, so these expectations ask nothing new of the class.

@@ -69,6 +69,19 @@
         << "add c" << false << QStringList{"a: full", "b: full", "c: locked"} << 1;
     QTest::newRow("a retry waits in an event loop that retries")
         << "retry" << true << QStringList{"b: full"} << 1;
+    // from here on it is b's retry that acts, once a's has answered
+    QTest::newRow("the earlier file written by its owner during the later one's retry")
+        << "b: remove a" << false << QStringList{"b: full"} << 1;
+    QTest::newRow("the later file removed by its owner, failed")
+        << "b: remove b" << false << QStringList{"a: full"} << 1;
+    QTest::newRow("a newer failure of the earlier file during the later one's retry")
+        << "b: add a" << false << QStringList{"a: locked", "b: full"} << 1;
+    QTest::newRow("a newer failure of the later file registered, then failed")
+        << "b: add b" << false << QStringList{"a: full", "b: locked"} << 1;
+    QTest::newRow("another file failed during the later one's retry")
+        << "b: add c" << true << QStringList{"b: full", "c: locked"} << 1;
+    QTest::newRow("the later file's retry waits in an event loop that retries")
+        << "b: retry" << false << QStringList{"a: full", "b: full"} << 1;
 }
 
 void TestUnsavedFiles::retryChangingTheRegistry()
@@ -93,15 +106,27 @@
             nested = files->retryAll();
         return written;
     });
-    files->add("b", "b", "full", [&bCalls] {
+    files->add("b", "b", "full", [&] {
         ++bCalls;
+        if (action == QLatin1String("b: remove a"))
+            files->remove("a");
+        else if (action == QLatin1String("b: remove b"))
+            files->remove("b");
+        else if (action == QLatin1String("b: add a"))
+            files->add("a", "a", "locked", [] { return false; });
+        else if (action == QLatin1String("b: add b"))
+            files->add("b", "b", "locked", [] { return false; });
+        else if (action == QLatin1String("b: add c"))
+            files->add("c", "c", "locked", [] { return false; });
+        else if (action == QLatin1String("b: retry"))
+            nested = files->retryAll();
         return false;
     });
     QCOMPARE(files->retryAll(), left.size());
     QCOMPARE(files->lines(), left);
     QCOMPARE(bCalls, bTried);
-    // the inner call retried nothing; a and b were still there
-    if (action == QLatin1String("retry"))
+    // the inner call, a's or b's, retried nothing; a and b were still there
+    if (action.endsWith(QLatin1String("retry")))
         QCOMPARE(nested, 2);
 }
 
